At infinite w, with positive finite time constants, the above-break quadratic phases and the single-line quadratic phase come out as NaN, which spoils any expression holding them. They should give the value they settle at, so the high-frequency end of a phase stays usable.

Above the break, the two-case routine computes r as std::atan(w * tn / (w2t2 - 1.0)), and the single-line function computes std::atan(w * t1 / (1.0 - w * w * t2 * t2)). When w is infinite and the time constants are positive, numerator and denominator are both infinite, so the quotient is NaN and std::atan passes it on. The checks before these formulas do not help: w2t2 - 1.0 is not <= 0.0, and std::abs(1.0 - w * t2) is infinite, far above the guard. Callers hand the result of phase_of_expression straight to phase_curve_row and store an int row, for which NaN is probably no meaningful input.

The limit itself is clear. The numerator grows as w and the denominator as w², so the ratio goes to 0. I want to test the denominator for infinity rather than w, because w * w can overflow while w is still finite, and a large enough time constant then makes the numerator overflow too. Rearranging the quotient to divide through by w would also avoid the NaN, but it would change the rounding of ordinary results. Both formulas need the same rule, so it belongs in one small helper.

With tn = 0.03 and ts = 0.02, infinite w gives NaN today. With r equal to 0, it gives 3.1 both with and without plus. For T1 = 0.02 and T2 = 0.03, the single-line phase at infinite w goes from NaN to 0.0, while w = 34 still gives about -1.5115, because a finite denominator goes through the same division as before.

A test should pin 3.1 for both two-case variants and 0.0 for the single-line one at infinite w, plus a finite w near the break to show that nothing moved there. Two details are worth knowing. A finite w whose denominator overflows already gives a single-line result of negative zero, which becomes plain 0.0 and compares equal. A zero T2 at infinite w makes the single-line denominator NaN rather than infinite, so that degenerate case stays as it is.

@@ -15,6 +15,13 @@
 
 constexpr double PI = std::numbers::pi;
 
+// arctg(num/den) of a quadratic factor, where num grows as w and den as w². Once den is infinite
+// the ratio has gone to 0, also where num is infinite too and the division would give NaN.
+double arctg_of_quadratic_ratio(double num, double den) {
+    if (std::isinf(den)) return 0.0;
+    return std::atan(num / den);
+}
+
 // The two-case phase of Ts²p² + Tn·p + 1; `plus` chooses r + 3.1 above the break.
 double two_case_quadratic(double w, double tn, double ts, bool plus) {
     const double c = 1.0 / ts;
@@ -27,7 +34,8 @@
     if (w2t2 - 1.0 <= 0.0) return PI / 2;
     // For w = 51, tn = 0.03 and ts = 0.02 the denominator is 0.0404 and r about 1.5444, which
     // gives 1.5556 without plus and 4.6444 with it.
-    const double r = std::atan(w * tn / (w2t2 - 1.0));
+    // At infinite w r is 0, so that both members settle at 3.1.
+    const double r = arctg_of_quadratic_ratio(w * tn, w2t2 - 1.0);
     return plus ? r + DECIMALS.above_break : DECIMALS.above_break - r;
 }
 
@@ -72,7 +80,8 @@
     if (std::abs(1.0 - w * t2) <= DECIMALS.single_line_guard) return DECIMALS.single_line_half_pi;
     // Above the break the denominator is negative and no pi is added: T1 = 0.02, T2 = 0.03, w = 34
     // gives about -1.5115.
-    return std::atan(w * t1 / (1.0 - w * w * t2 * t2));
+    // From there it rises back towards 0, its value at infinite w.
+    return arctg_of_quadratic_ratio(w * t1, 1.0 - w * w * t2 * t2);
 }
 
 double phase_of_expression(int k, double t1, double t2, double w) {
